The door scan and the item scan of the DSB export each test the objects bit and index the first-object array for themselves, and the two arrays involved have different strides. Keep that rule in one place so the two scans cannot drift apart. The exported Lua must stay the same.

ForEachDoor and the item scan by category both have to reach the objects lying on a tile. Each reads the tile byte at `x * 256 + y`, returns when `kObjectsBit` is clear, and calls `WalkChain` from `firstObject[x * 32 + y]`. The 256 and 32 strides are easy to mix up, yet the comment that explains them stands only in the door scan. A correction to one copy could easily miss the other.

I put the bit test, the two index calculations and the comment into a small template, `WalkObjects`, in the unnamed namespace, so the class declaration does not change. `Dungeon` already offers `GetTileObjects`, which also returns nothing when the objects bit is clear. However, it builds a vector for each tile, and it may treat coordinates outside the map's own size differently from these direct array reads, which I would have to check first. Reading the same arrays directly avoids that question. The visitor still returns a bool and goes straight to `WalkChain`, so the body of either lambda can stay as it is.

Take a door tile of 0x90 at (2, 3). The present door scan finds type 4 and the objects bit set, then walks from `firstObject[67]`. In the new code the door scan tests only the type, and `WalkObjects` reads the byte at index 515, sees the bit and walks from the same entry 67. With 0x80 at that position the type is still a door but the bit is clear, so neither form visits anything. A floor tile of 0x30 is rejected by the door scan on its type, while the item scan walks its chain both before and after.

The order of visits does not change, because `ScanTiles` still drives both scans and each chain starts at the same reference. Object numbers should therefore stay the same too. A test should pin this down with a tile whose x and y differ, such as (2, 3), holding a door record in one case and an item in another. It should also cover a tile with a valid first object but a clear objects bit, which must yield no door or item from these scans.

@@ -72,6 +72,15 @@
   if (!RecordByte(d, ref, offset, &low) || !RecordByte(d, ref, offset + 1, &high)) return false;
   *value = low | (high << 8);
   return true;
+}
+
+// Walks the objects of tile (x, y) when its objects bit is set. Tiles are stored 256 to a column
+// but first objects 32 to a column: tile (2, 3) is at 515 in one array and at 67 in the other.
+template <typename Visit>
+void WalkObjects(const Dungeon& d, int map, int x, int y, Visit visit) {
+  const tDMMapBlock& block = d.maps[map];
+  if ((block.tiles[x * 256 + y] & kObjectsBit) == 0) return;
+  d.WalkChain(block.firstObject[x * 32 + y], visit);
 }
 
 // '1' where the party can stand or walk through: floor, pit, stairs, door,
@@ -203,11 +212,8 @@
 template <typename Visit>
 void DSBProject::ForEachDoor(Visit visit) {
   ScanTiles([&](int map, int x, int y) {
-    DM_TILE tile = xDungeon->maps[map].tiles[x * 256 + y];
-    if (TileType(tile) != DM_TILE_DOOR || (tile & kObjectsBit) == 0) return;
-    // Tiles are stored 256 to a column but first objects 32 to a column: tile (2, 3) is at 515 in
-    // one array and at 67 in the other.
-    xDungeon->WalkChain(xDungeon->maps[map].firstObject[x * 32 + y], [&](dm_Reference ref) {
+    if (TileType(xDungeon->maps[map].tiles[x * 256 + y]) != DM_TILE_DOOR) return;
+    WalkObjects(*xDungeon, map, x, y, [&](dm_Reference ref) {
       int flags = 0;
       if (Dungeon::ReferenceCategory(ref) == kCategoryDoor && RecordByte(*xDungeon, ref, 2, &flags)) {
         visit(map, x, y, flags);
@@ -279,8 +285,7 @@
       return;  // scrolls, containers and the rest are not exported
   }
   ScanTiles([&](int map, int x, int y) {
-    if ((xDungeon->maps[map].tiles[x * 256 + y] & kObjectsBit) == 0) return;
-    xDungeon->WalkChain(xDungeon->maps[map].firstObject[x * 32 + y], [&](dm_Reference ref) {
+    WalkObjects(*xDungeon, map, x, y, [&](dm_Reference ref) {
       if (Dungeon::ReferenceCategory(ref) != category) return true;
       std::string name;
       int type = 0;
